A user who types `utf8` or `UTF_16LE` for an encoding setting is told that the encoding is unknown and gets the whole list of choices. The message does not point to the choice that was almost certainly meant, and `AUTO` for a source gets the same bare list. When a refused name has the same letters and digits as a choice of that setting, ignoring case, the message should also suggest that choice. A destination must not be pointed to UTF-16BE. The names that are accepted stay the same, and so do messages for names with no such match.

When a name is refused, `unknown` builds one message for both settings: the quoted name, the setting and the list of choices in parentheses. It treats `latin1` and `utf8` alike, although the first is far from anything on the list and the second lacks only a hyphen. The user has to compare the typed name with the list and spot the difference. The same happens with `AUTO` for a source, because `read_source_encoding` compares `auto` exactly and then looks the name up as an encoding.

The cause is that `unknown` never receives the name itself. It gets `quoted_name`, which each front end prepares for display. The Python module passes a `repr`, for example, so taking the quotes off again would mean knowing every front end's quoting style. Both readers already hold the plain `name`, so I pass it to `unknown` as an extra first argument and leave the quoted form for display only.

The other obvious way is to accept `utf8` as an alias. I decide against it because `find_encoding` is also called directly by the terminal's option code, so a looser lookup there would change what that front end accepts. It would also make the set of valid names larger than the set the messages list. A suggestion helps the user just as quickly and leaves every accepted and refused name as it is.

For the match I reduce both sides to lowercase letters and digits and compare the results. `UTF_16LE` and `utf-16le` both become `utf16le`, so a wrong separator, a missing hyphen or a stray space does not matter. I prefer this to an edit distance, which needs a threshold and could offer `utf-16le` to someone who typed `utf-16be` for a destination, two names that differ by one letter but mean opposite byte orders. A suggestion should appear only when the intended choice is clear.

The candidates come from the `choices` string that the message already prints, split at its comma and space. `kDestinationChoices` holds only `utf-16le` and `utf-8`, so a destination cannot be pointed to UTF-16BE, and `kSourceChoices` includes `auto`, so `AUTO` is covered without a special case. A second list of candidates would have to be kept in step with the text. The separator gets a constant of its own, `kChoiceSeparator`, next to the two lists it divides.

Take `utf8` quoted as `'utf8'` for `--from`. Today the message is `unknown encoding 'utf8' for --from (auto, utf-16le, utf-16be, utf-8)`. With the change the same text is followed by `; did you mean utf-8?`. For `latin1` the reduced name equals none of the reduced choices, so its message ends at the closing parenthesis as it does now. Because the suggestion only follows the existing text, anything that looks for the beginning of the message still finds it.

Some names deliberately get no suggestion. `utf16` does not say which byte order is meant, and its reduced form matches neither `utf16le` nor `utf16be`. For a destination, `utf-16be` and `utf16be` both reduce to `utf16be`, which is not among the destination's choices, so they keep the plain message. An empty name reduces to an empty string, which no choice does. The bytes go through `unsigned char` before `std::isalnum` and `std::tolower`, so non-ASCII input is safe to pass to them.

Tests should pin down the full message for `utf8` as a source and as a destination, and for `AUTO` as a source, and check that the encoding stays empty in all three cases. They should also check that `latin1`, `utf16` and a destination of `utf-16be` get no suggestion. An existing test that compares the whole message for a near miss such as `utf8` would need the new ending, so that still has to be checked. The comments that describe the message and the treatment of `AUTO` should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Maps the three encodings to and from their command-line names and turns a front end's setting
  * into an EncodingChoice. One table serves both directions. A source setting also takes "auto",
  * which leaves the encoding empty. A destination setting refuses UTF-16BE as if it were an unknown
- * name. Each problem message lists the choices that the setting accepts.
+ * name. Each problem message lists the choices that the setting accepts, and suggests one of them
+ * when the refused name has the same letters and digits.
  */
 #include "taviro/encoding/encoding.h"
 
@@ -57,12 +58,40 @@
 
 constexpr std::string_view kSourceChoices = "auto, utf-16le, utf-16be, utf-8";
 constexpr std::string_view kDestinationChoices = "utf-16le, utf-8";
+constexpr std::string_view kChoiceSeparator = ", ";
 
-// For example, unknown("'latin1'", "--from", kSourceChoices) gives "unknown encoding 'latin1' for
-// --from (auto, utf-16le, utf-16be, utf-8)".
-std::string unknown(std::string_view quoted_name, std::string_view setting, std::string_view choices) {
+// What is left of a name without its hyphens, spaces and the like: "UTF_16LE" gives "utf16le".
+std::string letters_and_digits(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) kept.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return kept;
+}
+
+// The choice with the same letters and digits as the name, or an empty view. Only the setting's own
+// choices are searched, so a destination is never pointed to utf-16be.
+std::string_view similar_choice(std::string_view name, std::string_view choices) {
+    const std::string wanted = letters_and_digits(name);
+    while (!choices.empty()) {
+        const std::string_view choice = choices.substr(0, choices.find(kChoiceSeparator));
+        if (letters_and_digits(choice) == wanted) return choice;
+        // The last choice has no separator after it.
+        choices.remove_prefix(std::min(choice.size() + kChoiceSeparator.size(), choices.size()));
+    }
+    return {};
+}
+
+// For example, unknown("latin1", "'latin1'", "--from", kSourceChoices) gives "unknown encoding
+// 'latin1' for --from (auto, utf-16le, utf-16be, utf-8)". For the name "utf8" the message goes on
+// with "; did you mean utf-8?".
+std::string unknown(std::string_view name, std::string_view quoted_name, std::string_view setting,
+                    std::string_view choices) {
     std::string problem = "unknown encoding ";
     problem.append(quoted_name).append(" for ").append(setting).append(" (").append(choices).append(")");
+    const std::string_view similar = similar_choice(name, choices);
+    if (!similar.empty()) problem.append("; did you mean ").append(similar).append("?");
     return problem;
 }
 
@@ -70,10 +99,11 @@
 
 EncodingChoice read_source_encoding(std::string_view name, std::string_view quoted_name, std::string_view setting) {
     EncodingChoice choice;
-    // Compared exactly, so "AUTO" is looked up as an encoding's name and gets a problem.
+    // Compared exactly, so "AUTO" is looked up as an encoding's name and gets a problem, which
+    // suggests "auto".
     if (name == "auto") return choice;
     choice.encoding = find_encoding(name);
-    if (!choice.encoding) choice.problem = unknown(quoted_name, setting, kSourceChoices);
+    if (!choice.encoding) choice.problem = unknown(name, quoted_name, setting, kSourceChoices);
     return choice;
 }
 
@@ -86,7 +116,7 @@
     // problem.
     if (!choice.encoding || *choice.encoding == Encoding::utf16be) {
         choice.encoding.reset();
-        choice.problem = unknown(quoted_name, setting, kDestinationChoices);
+        choice.problem = unknown(name, quoted_name, setting, kDestinationChoices);
     }
     return choice;
 }
